The image cache tests check the loaded size of picture 106 only, and every test loads ids in ascending order. Mixed-up pictures 104 and 105, or entries kept by id instead of by first loading, would go unnoticed. Cover both cases.

The end of the reload test fills a BITMAP by hand for `again` and expects 4 by 2, the size of picture 106. That proves the reload produces a real picture, but it says nothing about 104 and 105. The content of a picture is only tied to its id where a size is compared, because comparing handles cannot show that the right resource was decoded. Order is a similar gap: the cache promises its entries in the order of first loading, and when ids are acquired in ascending order, a list sorted by id looks exactly the same.

One new test can cover both. It acquires 106, then 104, then 105, and expects 104 to be 2 by 2 and 105 to be 3 by 1. These sizes have to match what the fixture writes into its store, which is probably where the pictures were given different sizes for this purpose. Reading a size takes a BITMAP and a GetObject call, so I move that into a small `recordOf` helper beside the function that ends in `GetObject(bitmap, sizeof b, &b) != 0`. The reload test uses it too and keeps its 4 and 2 checks. I return the whole record rather than a yes or no, so that a failure prints the actual width or height.

Suppose the cache swapped 104 and 105. The present size check still sees 4 by 2 for 106 and passes, whereas the new one reads a width of 3 for 104 where it expects 2. Suppose instead that the entries were sorted by id. After the same three acquires the first id would be 104, and the new test expects 106.

The repeated acquire matters as well. Asking for 104 again, the middle entry, must return the same bitmap and leave the order at 106, 104, 105, so a move to either end shows up. The entry count is asserted before indexing, so a wrong count stops the test instead of reading past the vector. If a load fails, GetObject writes nothing for the null handle, the record stays zeroed and the size checks fail. The test leaves its bitmaps acquired, which is fine as long as the fixture destroys the cache afterwards, as it probably does.

@@ -23,6 +23,13 @@
 bool alive(HBITMAP bitmap) {
   BITMAP b{};
   return GetObject(bitmap, sizeof b, &b) != 0;
+}
+
+// The bitmap's record; it stays all zeros for a null or deleted handle, so a size check fails on it.
+BITMAP recordOf(HBITMAP bitmap) {
+  BITMAP b{};
+  GetObject(bitmap, sizeof b, &b);
+  return b;
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -82,11 +89,26 @@
   HBITMAP again = cache->acquire(106);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(alive(again));
-  BITMAP b{};
-  GetObject(again, sizeof b, &b);
+  const BITMAP b = recordOf(again);
   EXPECT_EQ(b.bmWidth, 4);
   EXPECT_EQ(b.bmHeight, 2);
   cache->release(again);
+}
+
+TEST_F(ImageCacheTest, PicturesMatchTheirIdsInLoadingOrder) {
+  // Loaded out of id order, so entries sorted by id would be noticed.
+  cache->acquire(106);
+  HBITMAP a = cache->acquire(104), b = cache->acquire(105);
+  EXPECT_EQ(recordOf(a).bmWidth, 2);
+  EXPECT_EQ(recordOf(a).bmHeight, 2);
+  EXPECT_EQ(recordOf(b).bmWidth, 3);
+  EXPECT_EQ(recordOf(b).bmHeight, 1);
+  // Asking again for the middle entry must not move it.
+  EXPECT_EQ(cache->acquire(104), a);
+  ASSERT_EQ(cache->entries().size(), 3u);
+  EXPECT_EQ(cache->entries()[0].id, 106);
+  EXPECT_EQ(cache->entries()[1].id, 104);
+  EXPECT_EQ(cache->entries()[2].id, 105);
 }
 
 TEST_F(ImageCacheTest, FailedLoadLeavesNoEntryAndSaysSoEachTime) {
